Running "Adjust Tempo to Match" on a position that already falls on the wanted time still goes through the whole animated match. The view is tied up for the length of the easing, the same tempo is written again and again, and the user gets an undo step that undoes nothing.

The animated match should notice that the tempo in force already gives the match and finish at once with success. It should write no tempo and add no undo step, and the cursor should end up where it does today. Real tempo changes, out-of-range matches and direct, unanimated matches should behave as they do now.

Tempo_MatchAnimated never asks whether there is anything to change. Unless the view follows playback, it enters the easing loop and calls Tempo_Match with a blend of elapsed time over KVTEMPOMATCH_ANIMATION_MS. Afterwards it calls Tempo_Match once more for the full value. When the governing tempo is already the right one, the start and the end of the blend are the same BPM, so every step writes the same number.

Repeating the command on the same marker is enough to get there. The tempo depends on the position, the target and the tick and time of the governing change, and rewriting that change's tempo does not move its own tick or time. A second run with the same arguments therefore computes the value that the first run stored. The user waits through an easing in which nothing moves, and the first step still asks for an undo record.

Take a map at 120 BPM with no tempo changes, a position sixteen quarters in and a target of eight seconds. Tempo_MatchValue gives 500,000 us, and the stored tempo is also 500,000 us. Under the present lines, startBpm becomes 120 and each blend runs from 120 to 120, so 500,000 goes to Project_ChangeTempoEvent on every pass and once more at the end. Under the new lines the match is recognised first, no call to Project_ChangeTempoEvent is made, and the function returns S_OK.

To recognise this, Tempo_MatchAnimated needs the numbers that Tempo_Match works out internally: the governing tick, the tempo stored there, the tempo the span needs, its rounded BPM and whether that BPM is allowed. I do not want a second copy of that arithmetic, because the two could drift apart. I move it into TempoMatch_Solve, which returns a small struct, and both functions use it. The range test keeps its inclusive bounds: a BPM equal to Tempo_RangeLow() or Tempo_RangeHigh() is still allowed.

The obvious alternative is to put the check inside Tempo_Match and skip the write whenever the new value equals the stored one. That would break undo for real changes. At blend 0 the eased value is the starting tempo, so the first step normally writes the stored tempo back, and that same step is the only eased one that records undo. If it were skipped, the loop would still set its animated flag and the later steps would change the tempo with no undo step behind them. I add a sentence to the comment in the loop, since nothing there warns about it today.

There is a second reason to leave Tempo_Match alone. The marker drag calls it directly, with message and undo off, and goes on only if the call succeeds. It may well count on the refresh that comes with a successful match, so a direct call keeps writing and refreshing even when the value is unchanged. The marker bar commands and the tempo bar go through Tempo_MatchAnimated, which is where the pointless wait occurs.

Equality needs some care because of the rounding. The BPM is kept to three decimals and the microseconds are derived again from it, so the value that a match stores can differ from the value that the span strictly needs. After a rounded match, the stored tempo equals the rounded value and not the raw one. Comparing only with the raw value would miss exactly the repeated command I care about, so the rounded value has to count as a match.

The raw value should count as well. Suppose the map holds 500,001 us and the span needs exactly that. The present lines turn it into 119.99976 BPM, round that to 120 and write 500,000, which moves the position slightly off a target it was already on. Under the new lines the stored 500,001 equals the needed value, so it stays. This is a small difference in result, but it follows from the request: the tempo in force already gives the match.

An out-of-range tempo never counts as holding, even if the stored value happens to equal it. TempoMatch_Holds requires inRange first, so such a match takes the same path as before: the eased call passes TRUE for message, and the final call passes FALSE and lets Tempo_Match clamp. A span that has no length or runs backwards gives needed as 0 and leaves inRange false, so it still ends in KVTEMPOMATCH_OUTOFRANGE.

Tempo_Match otherwise keeps its order of work. It solves, reports or clamps, converts the BPM to microseconds, blends if startBpm is given, and writes at the governing tick. The conversion from BPM to stored microseconds would now occur three times, so I give it a name, TempoMatch_ToStored. That also ensures that the check compares with the very value a full match would write.

In Tempo_MatchAnimated I keep a single way out instead of returning early. A holds flag guards the loop and replaces the final Tempo_Match call with S_OK, and the existing line then places the cursor at position under its usual condition. With moveCursor set, the final Tempo_Match would first have put the cursor at the target's ticks, but the closing line moves it to position anyway. During followed playback the cursor stays untouched, and a match that already holds is not rewritten there either. A null project must still produce E_INVALIDARG, so the flag tests project before it asks for the map.

Since no write happens, the length update, the kTempoMatchAppBits post and the tempo control refresh do not happen for a match that holds. None of them has anything new to report, because the map is unchanged. A caller sees S_OK as before. The one thing it might notice is the missing undo step, which is the purpose of the change. I have not checked whether any code after those calls expects a fresh undo step, but it probably does not, because a failed match leaves none either.

A test should run Tempo_MatchAnimated on the 120 BPM example and expect S_OK, a tempo of 500,000, no new undo step and the cursor at position. It should then use a ten second target over the same sixteen quarters, which needs 625,000 us or 96 BPM, and expect one undo step on the first run and no further one on the second. A stored 500,001 that already fits should survive. A direct Tempo_Match with undo on and an unchanged value should still record its step, so that the check does not slip into the shared path later.

@@ -19,10 +19,11 @@
 namespace {
 
 // Changes the tempo in force before a tick position so that the position falls on a wanted time.
-// Tempo_Match finds the governing tempo change, has Tempo_MatchValue work out the microseconds a
-// quarter for the span from there, checks the BPM against the allowed range and writes the result
-// back at that change's tick. Tempo_MatchAnimated calls it repeatedly with a growing blend, then
-// once more for the full value.
+// TempoMatch_Solve finds the governing tempo change, has Tempo_MatchValue work out the
+// microseconds a quarter for the span from there and checks the BPM against the allowed range.
+// Tempo_Match writes the result back at that change's tick. Tempo_MatchAnimated calls Tempo_Match
+// repeatedly with a growing blend, then once more for the full value. It leaves a match that
+// already holds alone: no easing runs and no undo step is made for it.
 constexpr DWORD kTempoMatchAppBits = 0x1002;
 constexpr double kTempoMatchUsPerMinute = 60000000.0;
 
@@ -48,6 +49,39 @@
   }
 }
 
+// What a match comes to before anything is written.
+struct TempoMatchResult {
+  LONGLONG tick;  // where the governing tempo change lies
+  DWORD stored;   // the tempo in force there now, microseconds a quarter
+  DWORD needed;   // the tempo the span needs, not rounded to a BPM; 0: no match
+  double bpm;     // the needed tempo in BPM, three decimals; 0 without a match
+  bool inRange;   // there is a match and the allowed range holds its BPM
+};
+
+TempoMatchResult TempoMatch_Solve(const KvTarn_TempoMap* map, LONGLONG position, LONGLONG target) {
+  TempoMatchResult match = {};
+  LONGLONG time = 0;
+  TempoMatch_Before(map, position, &match.tick, &time, &match.stored);
+  match.needed = Tempo_MatchValue(position - match.tick, target - time);
+  if (!match.needed) return match;
+  // The BPM is kept to three decimals: 500,001 us is 119.99976 BPM and becomes 120.
+  match.bpm = std::round(kTempoMatchUsPerMinute / match.needed * 1000.0) / 1000.0;
+  match.inRange = match.bpm >= Tempo_RangeLow() && match.bpm <= Tempo_RangeHigh();
+  return match;
+}
+
+// The microseconds a quarter written to the map for a BPM.
+DWORD TempoMatch_ToStored(double bpm) {
+  return static_cast<DWORD>(std::llround(kTempoMatchUsPerMinute / bpm));
+}
+
+// Whether the tempo in force already gives the match. An earlier match left the rounded value; a
+// tempo from elsewhere may be the needed one to the microsecond, and rounding it would only move
+// the position off its time.
+bool TempoMatch_Holds(const TempoMatchResult& match) {
+  return match.inRange && (match.stored == match.needed || match.stored == TempoMatch_ToStored(match.bpm));
+}
+
 }  // namespace
 
 DWORD Tempo_MatchValue(LONGLONG ticks, LONGLONG time) {
@@ -64,16 +98,11 @@
                     BOOL undo, BOOL moveCursor, double blend, double* startBpm) {
   if (!project) return E_INVALIDARG;
   KvTarn_TempoMap* map = Project_GetTempoMap(project);
-  LONGLONG tick0 = 0, time0 = 0;
-  DWORD current = 0;
-  TempoMatch_Before(map, position, &tick0, &time0, &current);
-  DWORD u = Tempo_MatchValue(position - tick0, target - time0);
-  // The BPM is kept to three decimals: 500,001 us is 119.99976 BPM and becomes 120.
-  double bpm = u ? std::round(kTempoMatchUsPerMinute / u * 1000.0) / 1000.0 : 0.0;
-  const double low = Tempo_RangeLow(), high = Tempo_RangeHigh();
-  if (!u || bpm < low || bpm > high) {
+  const TempoMatchResult match = TempoMatch_Solve(map, position, target);
+  double bpm = match.bpm;
+  if (!match.inRange) {
     // A span of no length or one running backwards cannot be matched either.
-    if (message || !u) {
+    if (message || !match.needed) {
       if (message)
         Host_MessageBox(view ? TrackView_GetWindow(view) : nullptr,
                         Host_String(KVTEMPOMATCH_STR_OUTOFRANGE) && *Host_String(KVTEMPOMATCH_STR_OUTOFRANGE)
@@ -82,18 +111,18 @@
                         Host_DisplayName(), MB_OK | MB_ICONWARNING);
       return KVTEMPOMATCH_OUTOFRANGE;
     }
-    // Reached only with message off and a nonzero u.
-    bpm = std::clamp(bpm, low, high);
+    // Reached only with message off and a nonzero needed tempo.
+    bpm = std::clamp(bpm, Tempo_RangeLow(), Tempo_RangeHigh());
   }
   // The tempo is derived again from the rounded or clamped BPM, so 120 stores 500,000 us.
-  u = static_cast<DWORD>(std::llround(kTempoMatchUsPerMinute / bpm));
+  DWORD u = TempoMatch_ToStored(bpm);
   if (startBpm) {
-    if (blend == 0.0) *startBpm = current ? kTempoMatchUsPerMinute / current : bpm;
+    if (blend == 0.0) *startBpm = match.stored ? kTempoMatchUsPerMinute / match.stored : bpm;
     // The blend is linear in BPM, not in microseconds: halfway from 120 to 140 is 130 BPM, or
     // 461,538 us.
-    u = static_cast<DWORD>(std::llround(kTempoMatchUsPerMinute / ((1.0 - blend) * *startBpm + blend * bpm)));
+    u = TempoMatch_ToStored((1.0 - blend) * *startBpm + blend * bpm);
   }
-  const HRESULT hr = Project_ChangeTempoEvent(project, tick0, u, 0, 0, undo);
+  const HRESULT hr = Project_ChangeTempoEvent(project, match.tick, u, 0, 0, undo);
   if (FAILED(hr)) return hr;
   Project_UpdateLength(project, FALSE);
   Host_PostAppUpdate(kTempoMatchAppBits);
@@ -108,8 +137,11 @@
 
 HRESULT Tempo_MatchAnimated(tKVPROJECT* project, tKVTRACKVIEW* view, LONGLONG position, LONGLONG target,
                             BOOL moveCursor) {
+  // With the match already in force there is nothing to ease, write or undo; only the cursor is
+  // placed. An out-of-range match never counts as in force and goes on to be told or clamped.
+  const bool holds = project && TempoMatch_Holds(TempoMatch_Solve(Project_GetTempoMap(project), position, target));
   bool animated = false;
-  if (!TempoMatch_Following(view)) {
+  if (!holds && !TempoMatch_Following(view)) {
     double start = 0;
     const int64_t began = Plat_NowMs();
     int64_t last = -1;
@@ -120,7 +152,9 @@
       // A stopped test clock would never end the easing.
       if (now == last && !Plat_ClockIsReal()) break;
       last = now;
-      // Only the first step records undo. An out-of-range match shows its message here and ends
+      // Only the first step records undo. At blend 0 it writes the stored tempo back unchanged, so
+      // Tempo_Match must not skip a write for being the same: the undo step would be lost.
+      // An out-of-range match shows its message here and ends
       // the easing at once.
       const HRESULT hr = Tempo_Match(project, view, position, target, TRUE, !animated, FALSE,
                                      static_cast<double>(elapsed) / KVTEMPOMATCH_ANIMATION_MS, &start);
@@ -132,7 +166,8 @@
   }
   // A null startBpm switches blending off, so this sets the full match; it records undo itself if
   // no eased step ran.
-  const HRESULT hr = Tempo_Match(project, view, position, target, FALSE, !animated, moveCursor, 0, nullptr);
+  const HRESULT hr =
+      holds ? S_OK : Tempo_Match(project, view, position, target, FALSE, !animated, moveCursor, 0, nullptr);
   if (SUCCEEDED(hr) && !TempoMatch_Following(view) && view) TrackView_SetCursor(view, position, 0);
   return hr;
 }
